The SVG play report shades the wanted 30-90 s band, but a reader has to find the problem levels by eye. On a chart with many levels it is slow work to pick out those that no attempt finished, or whose median time falls outside the band.

Please have the chart name both groups in text beneath the plot, with consecutive levels joined as in "3, 7-9". Long lists should be cut short with "..." so that they stay readable. A group with no levels should add no text, and exactly 30 s or 90 s counts as inside the band.

`ReportSvg` already goes over all the levels once before it draws, to find `first`, `last` and `slowest`. In that loop it tests `r.finished > 0` and reads `r.medianSeconds`, which are the two facts needed to tell whether a level deserves attention. It uses them only to stretch the time axis, though. The band is then drawn as a shaded rectangle between `yTime(90)` and `yTime(30)`, and the reader has to compare the points with it.

I want the chart to say which levels those are. The existing loop is the natural place to collect them, because it visits every report and already separates finished levels from unfinished ones. A level with `finished == 0` goes into `unfinished` and is done with, since its median of 0 means nothing. Any other level still updates `slowest`, and it goes into `offBand` if its median is below 30 or above 90. The order matters here: if the median were compared first, a level without a finished run would look like a very fast one.

Another possibility is to put the same information in the CSV. I prefer to leave that alone, because its header defines fixed columns and a script may read them by position. The need is also about reading the picture. Recolouring the markers would be another way, but the reader would still have to trace a coloured point back to a level number, and the x axis does not necessarily label every level. Text with the numbers answers the question directly.

The space beneath the plot is limited. The word "level" sits in the middle at `kHeight - 12`, so I can put one note at the left edge of the plot and the other against the right edge, on the same baseline. Neither may grow into the middle. Joining consecutive levels into ranges shortens the usual case, where neighbouring levels share a problem. For scattered levels I stop after five ranges and write "..." instead of the rest. By my estimate, five ranges of three-digit levels at this font size still fit in their half, but that is worth a look in a browser.

Take six levels where level 3 has no finished run, levels 4, 5 and 6 have medians of 95, 120 and 20 s, and levels 1 and 2 lie inside the band. Today the loop ends with `slowest` at 120, and the only text at the bottom baseline is "level". With the change `slowest` is still 120, and the same baseline also carries "no finished run: 3" on the left and "outside 30-90 s: 4-6" on the right. Levels 4 and 5 are too slow and level 6 is too fast, yet they form one range, because the note says only that they are outside the band.

The range helper joins a level to the one before it only when it is exactly one higher. Levels 1, 3, 5, 7, 9 and 11 therefore give "1, 3, 5, 7, 9, ...", while 1 to 11 without a gap give "1-11". A list that is not in rising order yields more ranges, but no wrong ones. An empty group writes no element, so a report without problem levels gets no additional text.

The limits 30 and 90 would now appear in a comparison and a new label as well as in the rectangle and the legend. I give them names, `kBandLow` and `kBandHigh`, and use these in all of those places, so the shaded area and the list cannot drift apart. Streaming the two values gives "30" and "90", so the legend text reads as before. The rectangle's coordinates also stay the same.

A test should pin down medians of exactly 30 and 90, which must not be listed, and values just beyond them, which must be. It should also check that a level with no finished run appears only in the left note, that both notes are absent when all levels are fine, and that a sixth separate range turns into "...". The existing test already builds a level 3 whose attempts are a fall and a timeout, which would serve for the left note.

@@ -40,6 +40,24 @@
     return s;
 }
 
+// 3, 7, 8, 9, 12 give "3, 7-9, 12". A range only joins levels that follow each other in the list.
+// After five ranges the rest becomes "...", so that the text keeps to its half of the chart.
+std::string LevelRanges(const std::vector<int>& levels) {
+    constexpr int kMaxRanges = 5;
+    std::string s;
+    int ranges = 0;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!s.empty()) s += ", ";
+        if (ranges++ == kMaxRanges) return s + "...";
+        s += std::to_string(levels[i]);
+        if (end > i) s += '-' + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return s;
+}
+
 // 1, 2, 5, 10, 20, 50, ... levels between x ticks, so that there are at most about ten.
 int TickStep(int span) {
     int step = 1;
@@ -102,11 +120,19 @@
     // The range is found by the loop below, so the list need not start at its lowest level. An
     // empty list gives an axis with the single level 1.
     int first = levels.empty() ? 1 : levels.front().level, last = first;
-    double slowest = 90;  // the time axis always shows the wanted 30-90 s band
+    constexpr double kBandLow = 30, kBandHigh = 90;  // the wanted play time in seconds, both ends included
+    double slowest = kBandHigh;                      // the time axis always shows the whole band
+    std::vector<int> unfinished, offBand;            // the levels named beneath the plot
     for (const LevelReport& r : levels) {
         first = std::min(first, r.level);
         last = std::max(last, r.level);
-        if (r.finished > 0) slowest = std::max(slowest, r.medianSeconds);
+        // Without a finished run the median is no time at all, so it is not held against the band.
+        if (r.finished == 0) {
+            unfinished.push_back(r.level);
+            continue;
+        }
+        slowest = std::max(slowest, r.medianSeconds);
+        if (r.medianSeconds < kBandLow || r.medianSeconds > kBandHigh) offBand.push_back(r.level);
     }
     // Rounds up to a whole 30 s: a slowest median of 100 gives 120. Starting from 90 also keeps
     // the divisor in yTime above zero.
@@ -128,8 +154,8 @@
     s << "<text x=\"" << kWidth / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">" << Escaped(title)
       << "</text>\n";
     // The wanted play-time band, then the grid.
-    s << "<rect x=\"" << kLeft << "\" y=\"" << f(yTime(90)) << "\" width=\"" << kPlotW << "\" height=\""
-      << f(yTime(30) - yTime(90)) << "\" fill=\"#fff1dc\"/>\n";
+    s << "<rect x=\"" << kLeft << "\" y=\"" << f(yTime(kBandHigh)) << "\" width=\"" << kPlotW << "\" height=\""
+      << f(yTime(kBandLow) - yTime(kBandHigh)) << "\" fill=\"#fff1dc\"/>\n";
     // The five lines serve both axes. At k = 1 the left label is 25% and, with a time axis up to
     // 90, the right one 22.5 s.
     for (int k = 0; k <= 4; ++k) {
@@ -149,6 +175,14 @@
           << "</text>\n";
     }
     s << "<text x=\"" << kLeft + kPlotW / 2 << "\" y=\"" << kHeight - 12 << "\" text-anchor=\"middle\">level</text>\n";
+    // The levels to look at first, on either side of the axis name. An empty group gets no text.
+    if (!unfinished.empty())
+        s << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 12 << "\" fill=\"#1f5fbf\">no finished run: "
+          << LevelRanges(unfinished) << "</text>\n";
+    if (!offBand.empty())
+        s << "<text x=\"" << kLeft + kPlotW << "\" y=\"" << kHeight - 12
+          << "\" text-anchor=\"end\" fill=\"#c05a00\">outside " << kBandLow << '-' << kBandHigh
+          << " s: " << LevelRanges(offBand) << "</text>\n";
     s << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotW << "\" height=\"" << kPlotH
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
     // Success rate: one line through every level.
@@ -190,7 +224,8 @@
     }
     s << "<text x=\"" << kLeft + 8 << "\" y=\"" << kTop - 8 << "\" fill=\"#1f5fbf\">success rate</text>\n";
     s << "<text x=\"" << kLeft + kPlotW - 8 << "\" y=\"" << kTop - 8
-      << "\" text-anchor=\"end\" fill=\"#c05a00\">median time of finished runs (30-90 s shaded)</text>\n";
+      << "\" text-anchor=\"end\" fill=\"#c05a00\">median time of finished runs (" << kBandLow << '-' << kBandHigh
+      << " s shaded)</text>\n";
     s << "</svg>\n";
     return s.str();
 }
